A message box is placed for the size its parent has when the message is shown. If the parent is resized while the box is growing or staying, the box ends up off centre, and it can even lie outside a parent that became smaller. It should move to the middle of the resized parent, with its text and remaining time unchanged, so that the message stays readable.

The constructor connects the animation's `finished` signal, hides the box and ends there. Nothing in it observes the parent, and Qt does not move a child widget when its parent is resized unless a layout manages that child. The header promises a short message in the middle of its parent, but that holds only for the size the parent had when `showMessage` ran. The main window and the login dialog each create a box with themselves as parent, and the main window can probably be resized while a message is up.

Take a box of 170 by 60 centred in a parent of 800 by 600, so its top left corner is at (315, 270). If the parent becomes 300 by 200, the box stays at (315, 270) today, which is completely outside the parent. With the new behaviour the target is computed again for the new size, and a box that is still 170 by 60 lands at (65, 70). Growing a parent from 400 by 300 to 800 by 600 has the milder form of the same fault: the box stays at (115, 120) today, and it will move to (315, 270).

`QWidget` has no signal for a resize, so the parent's events have to be filtered. Overriding `eventFilter` in `MyMsgBox` would need a new declaration in its header, and a small `QObject` in the anonymous namespace avoids that. It needs no `Q_OBJECT`, because it takes a callback instead of emitting a signal. It passes the event on, so the parent still handles its own resize. The box owns the watcher, so the two are destroyed together, and Qt then drops the filter. By the time a `Resize` event arrives, the parent's `width()` and `height()` already hold the new values. The callback can therefore ask `finalGeometry` for the target again, which probably also wraps a long text to the new width; that still has to be checked.

The callback depends on what the box is doing. A hidden box needs nothing, because the next `showMessage` places it. I use `isHidden()` and not `!isVisible()`, because a message can be requested before its parent is on screen, and that box should also follow the parent's first resize. A shrinking box is left alone, since a new end value would make it grow again just before the `finished` handler hides it. During the grow I change only the end value, because the running animation would overwrite a direct `setGeometry` on its next step. Once the grow is over, `setGeometry` is enough. A box without a parent gets no watcher.

The timer is not touched, so `durationMs()` and the moment of the shrink stay as they are, and so does `text()`. A test should resize the parent once after the grow and once during it, and compare the centre of the settled box with the centre of the parent. It should also check that a resize does not show a hidden box, and that a box which is shrinking still ends up hidden.

@@ -10,11 +10,35 @@
 
 #include "core/screenmetrics.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Runs a callback after each resize of the watched widget; the event itself goes on as usual.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, const std::function<void()> &onResize, QObject *parent)
+        : QObject(parent), m_onResize(onResize)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 // Toasts never shrink below their full-size look on small screens.
 double toastScale()
@@ -48,6 +72,19 @@
         hide();
     });
     hide();
+    if (!parent)
+        return;
+    // Keeps a message that is growing or staying in the middle of a resized parent.
+    new ResizeWatcher(parent, [this] {
+        if (isHidden() || m_shrinking)
+            return;
+        const QRect target = finalGeometry(m_label->text());
+        // A running grow would overwrite the geometry on its next step, so it gets a new end.
+        if (m_anim->state() == QAbstractAnimation::Running)
+            m_anim->setEndValue(target);
+        else
+            setGeometry(target);
+    }, this);
 }
 
 QString MyMsgBox::text() const
